With the holder check on, a stamp sizes its cell window from the holder or attachment part that reaches below the top of the work, even when that part is narrower than the tool. A wide face mill on a slimmer holder then leaves its outer ring uncut as soon as it goes deep enough for the holder to drop below the top, although the same mill cuts its full width at a shallower depth. The window should take in at least the tool's shank radius in that situation. Holders and attachments wider than the shank must give the window they give today.

The reach radius `R` in `sim_prepare_stamp` decides which cells a stamp looks at, because it goes straight into `sim_circle_cell_window` as the radius. When `checks.holder` is at least 1, the code first asks `attachment_reach` and, if that is negative, `holder_reach`. Only when both give nothing does it fall back to the tool's own radius, which is `shankR`, or `cutterRBand` when the clearance band is on and `cutterR` equals `shankR`. So a non-negative answer from the holder replaces the tool's radius instead of being compared with it.

That is right only while the reaching part is wider than the tool. Nothing in the selection ensures this, and a face mill on a slimmer holder is an ordinary combination. Take `cutterR` and `shankR` both 40, no attachment, `checks.holder` at 2, the band off, the tip at height 0 and a single holder part of radius 31.5 whose lower end is 50 above the tip. With the work's top at 45 the holder does not reach, the fallback applies and `R` is 40. With the top at 60 the holder reaches and `R` becomes 31.5. At a pitch of 1 with the tip at x = 100, the full-footprint window then shrinks from columns 60 to 140 to columns 69 to 131, before any clamping to the grid. The deeper cut is the narrower one, and the cells beyond that window are never offered to the cutter.

There is a second consequence in `sim_stamp_tool`. After a stamp whose profile never falls, it stores the window in `ks.lastStamp`, and `StampRecord` promises that the walked points within the cutting part lie at or below the profile. If the reach is smaller than the cutter, a cell near a corner of that window can lie inside the cutter radius and still outside the reach, so the next stamp could probably pass over a point that was never lowered. A correct reach removes that doubt without another condition on the record.

I therefore keep the order of the questions and change only what happens with a non-negative answer: the window takes the larger of that answer and `shankR`. In the example with the top at 60, the new lines give 40 and columns 60 to 140. For a tool with `shankR` 10 under a holder part of radius 25 they give 25, exactly as the present lines do. When no part reaches, or the check is off, the fallback expression is carried over unchanged.

I considered using the whole fallback radius as the lower limit, which would be `cutterRBand` when the band is on and `cutterR` equals `shankR`. I decided against it because a reaching holder is different from one that stays above the work. Points beyond the shank belong to the holder part of the profile, and for a holder slimmer than the band radius they would probably be given a holder height where there is no holder. Stopping at `shankR` keeps the widened area under the cutter and neck, and the fallback already trusts that radius whenever the holder check is on.

I also do not want the limit inside `holder_reach`. `sim_holder_reach` hands its result to the sweep code and to a test that compares exact radii, and its contract is the radius of the holder step, negative when none reaches. The choice of a window belongs to the stamp, so it gets its own small function, with the tool's own reach split out beside it. The sweep makes its own use of `sim_holder_reach`, and whether it needs the same limit still has to be checked separately.

Callers will notice a difference only for a reaching part narrower than `shankR`: the outer ring is now cut, so removed volume, engagement radii and side flags can change there. The larger window also holds more cells, so such a stamp may be shared among workers where it was not before. The merge is designed to give the same result for any worker count.

A test should stamp the wide mill on the slim holder with the top just below and just above the holder's lower end, and expect the full cutter width both times. A second case with a holder wider than the shank should pin `job.reach` to the holder's radius. A third, with two level steps and `skipCovered` on and off, should give equal heights.

@@ -11,7 +11,8 @@
 // The radius of the holder or attachment part that reaches lowest below the work's top, or a
 // negative value when no step lies below it. Steps are scanned from the top down; the first
 // whose lower end lies below topZ gives its largest radius. `raise` lifts the holder to the
-// required stick-out (ARBOR CHECK mode 1).
+// required stick-out (ARBOR CHECK mode 1). The part may be narrower than the tool below it:
+// window_reach allows for that.
 double attachment_reach(const CurrentTool& t, double tipZ, double topZ, double raise)
 {
     for (int32_t k = t.attachCount; k >= 1; --k)
@@ -39,6 +40,30 @@
         if (tipZ + H[size_t(k - 1)] + raise < topZ) return R[size_t(k)];
     if (a.form == kArborPairs2 && tipZ + H[0] + raise < topZ) return R[0];
     return -1.0;
+}
+
+// The reach of the tool alone, while no holder or attachment part lies below the work's top:
+// the cutter without the holder check, the shank with it, widened by the clearance band.
+double tool_reach(const CurrentTool& t, int32_t holderCheck, int32_t bandOn)
+{
+    if (holderCheck == 0) return bandOn ? t.cutterRBand : t.cutterR;
+    return (bandOn && t.cutterR == t.shankR) ? t.cutterRBand : t.shankR;
+}
+
+// The reach radius of a stamp's window. A holder or attachment part below the work's top widens
+// the window and never narrows it: under a part slimmer than the tool (a face mill on a small
+// holder) the window still takes in the shank radius. It stops there, without the clearance
+// band, since points beyond the shank are the holder's.
+double window_reach(const CurrentTool& t, int32_t holderCheck, int32_t bandOn, double tipZ, double topZ,
+                    double raise)
+{
+    double part = -1.0;
+    if (holderCheck >= 1) {
+        if (t.attachOn) part = attachment_reach(t, tipZ, topZ, raise);
+        if (part < 0 && t.holderOn) part = holder_reach(t, tipZ, topZ, raise);
+    }
+    if (part < 0) return tool_reach(t, holderCheck, bandOn);
+    return std::max(part, double(t.shankR));
 }
 
 void merge_engagement(EngagementStats& stats, const EngagementAcc& acc, int32_t tool, const std::array<double, 3>& pos)
@@ -368,16 +393,8 @@
         (optimise || (move.motion == 0 && !highSpeed && in.settings.define.tool_clearance_mode != 0)) ? 1 : 0;
 
     // Reach radius of the window.
-    double R = -1.0;
-    if (checks.holder >= 1) {
-        const double raise = checks.holder == 1 ? ks.required.length - tool.stickOut : 0.0;
-        if (tool.attachOn) R = attachment_reach(tool, tipZ, in.grid.topZ, raise);
-        if (R < 0 && tool.holderOn) R = holder_reach(tool, tipZ, in.grid.topZ, raise);
-    }
-    if (R < 0) {
-        if (checks.holder == 0) R = bandOn ? tool.cutterRBand : tool.cutterR;
-        else R = (bandOn && tool.cutterR == tool.shankR) ? tool.cutterRBand : tool.shankR;
-    }
+    const double raise = checks.holder == 1 ? ks.required.length - tool.stickOut : 0.0;
+    const double R = window_reach(tool, checks.holder, bandOn, tipZ, in.grid.topZ, raise);
 
     int32_t firstCol, endCol, firstRow, endRow;
     if (!sim_circle_cell_window(job.tip, R, g.pitch, g.nx, g.ny, halfCode, dx, dy, firstCol, endCol, firstRow,
@@ -514,6 +531,8 @@
     const int32_t bands = thr_run_bands(ks.pool, job, job.firstRow, job.endRow, split);
     sim_merge_bands(ks, in, job, bands);
 
+    // The record speaks for every cell of its window within the cutting part; that holds because
+    // the reach is not less than the shank radius under a slim holder either (window_reach).
     if (neverFalls) {
         StampRecord& r = ks.lastStamp;
         r.valid = 1;
